The text fuzz target checks the aligned search only when the marker is found, and it throws away what TextAfter and TextBefore return. A wrong answer for an absent or empty marker therefore goes unnoticed. The target should abort when a search or a cut contradicts its documented behaviour in those cases.

The target takes a prefix of the input as marker and the rest as text, then calls FindAligned. When hit is not npos, it confirms that the bytes at hit equal the marker and that hit lies on a character boundary. When hit is npos, it checks nothing, so a search that wrongly misses passes. The results of TextAfter and TextBefore are cast to void, so those calls can only reveal a crash or a sanitizer error, not a wrong cut.

The documented contracts are precise enough to check. FindAligned returns npos only when no occurrence starts on a character boundary, so after a miss I can walk the text with CharLengthAt and abort if any character starts the marker. A plain text.find would be the wrong comparison, because it also matches the trail byte of a double-byte character. For the cuts, hit already says where the marker is, so the expected texts are simply the slices of text around it.

The empty marker needs care because the two interfaces differ. FindAligned finds an empty needle at offset 0, while the string collection never finds an empty marker. TextAfter must then return an empty string and TextBefore the whole text, exactly as for an absent marker. The expected values therefore depend on both a hit and a non-empty marker. For empty input the walk does not run at all, so it assumes nothing about an empty needle in an empty text.

With the input "ABCD", cut is 65 % 5, which is 0, so the marker is empty and the text is "ABCD". Today any strings from the two cuts pass; afterwards they must be "" and "ABCD". With "EABE", cut is 4, the marker is "E" and the text is "ABE". A false npos passes today, whereas the walk will abort at offset 2. For a correct hit at 2, the cuts must be "" and "AB".

@@ -21,16 +21,27 @@
   const std::string_view marker = input.substr(0, cut / 4);
   const std::string_view text = input.substr(cut / 4);
 
-  // A hit of the aligned search is a real occurrence on a character boundary.
+  // A hit of the aligned search is a real occurrence on a character boundary;
+  // after a miss, no character of the text starts an occurrence.
   const std::size_t hit = tavrin::FindAligned(text, marker);
   if (hit != std::string_view::npos) {
     if (text.substr(hit, marker.size()) != marker) std::abort();
     std::size_t pos = 0;
     while (pos < hit) pos += tavrin::CharLengthAt(text, pos);
     if (pos != hit) std::abort();
+  } else {
+    for (std::size_t pos = 0; pos < text.size(); pos += tavrin::CharLengthAt(text, pos)) {
+      if (text.substr(pos, marker.size()) == marker) std::abort();
+    }
   }
-  (void)tavrin::TextAfter(marker, text);
-  (void)tavrin::TextBefore(marker, text);
+
+  // The cuts at the marker agree with the search, but an empty marker counts
+  // as absent there: nothing is behind it and the whole text is before it.
+  const bool found = hit != std::string_view::npos && !marker.empty();
+  const std::string_view after = found ? text.substr(hit + marker.size()) : std::string_view();
+  const std::string_view before = found ? text.substr(0, hit) : text;
+  if (tavrin::TextAfter(marker, text) != after) std::abort();
+  if (tavrin::TextBefore(marker, text) != before) std::abort();
   (void)tavrin::IsChineseText(text);
 
   std::size_t total = 0;
